The countdown tests repeat the same checks by hand. The request count and the failure count are always compared in two separate statements, and a run of requests is checked one answer at a time. A failed check therefore shows a single number or a single bool, and the reader has to piece the rest together. Make a failed check show both counts together, and a checked run of requests show its full sequence of answers. Keep what is checked today. The re-arming test should also prove that the new mode replaces the old one, which it claims but does not check.

The tests observe the countdown in two ways: through the answers of `ShouldFail`, and through the pair `RequestsSinceArmed` and `InjectedFailures`. The pair is read together at five points, each time as two `EXPECT_EQ` statements, and four of those five expect zero for both. The runs of answers are spelled out too, once as an indexed loop over `c.fails`, once as a loop of three `EXPECT_FALSE` calls, and twice as an `EXPECT_FALSE` followed by an `EXPECT_TRUE`.

The repetition matters most when a check fails. The two counts describe one state, but a mismatch in one of them prints only that one, so I cannot tell from the message whether the other count was right. A wrong answer inside the loop over `c.fails` prints one bool plus the index from `SCOPED_TRACE(i)`. If several answers are wrong, I get several separate failures and have to rebuild the sequence myself.

There is also a gap in `ArmingAgainStartsAFreshCount`. Its comment says that arming while still armed replaces the mode, and the test goes from `FailMode::AllLater` to `FailMode::Next`. After the second `FailAfter` it makes only two requests and expects false, then true. Both modes give exactly those answers after one success, so a countdown that kept the old mode would still pass. Only a third request separates the modes.

I treat the counts as one value. A small `Counts` struct with `requests` and `injected` gets an equality operator and a stream operator, and `CurrentCounts` fills it from the two existing functions. GoogleTest uses the stream operator when it prints a mismatch, so the message names both numbers. The all-zero state gets the constant `kNoneCounted`, because it is the expected value at four of the five points. The stream operator needs `<ostream>`, and I include `<cstddef>` as well because the helpers use `std::size_t`.

For the answers, `NextAnswers` makes a given number of requests in order and returns what `ShouldFail` said as a `std::vector<bool>`. The expected sequences in `c.fails` already work as a vector of bools, so the loop becomes a single comparison. GoogleTest prints both vectors in full for runs this short, which shows the position of the wrong answer as well as its neighbours. That makes the trace of the index unnecessary.

A plain helper function that runs the two `EXPECT_EQ` statements is the obvious alternative. However, a failure inside it would report the line in the helper, so every caller would need its own trace to be identifiable. Returning values keeps each `EXPECT_EQ` in the test that makes the claim. A `std::pair` would print without extra code, but it would not say which number is the request count, and swapping the two is an easy mistake. I also leave the `requests` and `injected` members of the table cases alone and build a `Counts` from them at the point of comparison, since the table already reads well.

Take a case with `FailMode::Next`, two successes and the expected answers false, false, true, false, false. Suppose that the countdown wrongly failed the second request instead of the third. The present loop reports two separate mismatches, at index 1 and index 2, each with one bool. With the new lines there is one mismatch, which shows false, true, false, false, false against the expected sequence. If the counts were then 2 and 1 where 3 and 1 are expected, the message reads "2 requests, 1 injected" against "3 requests, 1 injected", whereas today only the 2 and the 3 appear.

For re-arming, the correct answers after `FailAfter(1, FailMode::Next)` are false, true, false, because `FailMode::Next` fails request K + 1 only. If the old `FailMode::AllLater` survived, the answers would be false, true, true. The present two requests accept both behaviours, and the new expectation of three answers rejects the second one. If the old number of successes survived instead, the first answer would already be true, so the original check on the fresh count still holds.

One thing to be careful about is that `NextAnswers` grows a vector while the countdown is armed. Only allocators that call `ShouldFail` are counted, and a standard vector with its default allocator probably does not go through any of them. The existing loop supports this, because its trace objects most likely allocate while the countdown is armed, and the counts are compared exactly afterwards. The order is safe as well: in each comparison only one argument makes requests, and the counts are read in a separate statement after the answers have been collected.

No existing expectation should get weaker. Every request made today is still made, in the same order and with the same expected answer, and both counts are still compared wherever they are compared now. The single `ShouldFail` calls around `ClearFailures` stay as they are, because a sequence of one would gain nothing. The only new claim is the third answer after re-arming, and its message now mentions the mode as well as the count of successes.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace npoveq::faultsim {
 namespace {
+
+// Both counts the countdown reports, compared and printed as one value.
+struct Counts {
+  std::size_t requests;
+  std::size_t injected;
+};
+
+constexpr Counts kNoneCounted{0, 0};
+
+bool operator==(const Counts& a, const Counts& b) {
+  return a.requests == b.requests && a.injected == b.injected;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.requests << " requests, " << counts.injected << " injected";
+}
+
+Counts CurrentCounts() { return {RequestsSinceArmed(), InjectedFailures()}; }
+
+// Makes that many requests in turn; true marks each one that must fail.
+std::vector<bool> NextAnswers(std::size_t requests) {
+  std::vector<bool> answers;
+  for (std::size_t i = 0; i < requests; ++i) answers.push_back(ShouldFail());
+  return answers;
+}
 
 // Clearing in TearDown keeps a test that stops early from leaving the countdown armed for the next
 // one.
@@ -19,8 +46,7 @@
 
 // First in the file, so it sees the counts as the process starts.
 TEST_F(FaultSimTest, BeforeAnyArmingNothingIsCounted) {
-  EXPECT_EQ(RequestsSinceArmed(), 0u);
-  EXPECT_EQ(InjectedFailures(), 0u);
+  EXPECT_EQ(CurrentCounts(), kNoneCounted);
   EXPECT_FALSE(ShouldFail());
 }
 
@@ -49,39 +75,32 @@
     // Each case arms in its own scope, which zeroes the counts, and disarms when the iteration
     // ends.
     ScopedFailAfter countdown(c.successes, c.mode);
-    for (std::size_t i = 0; i < c.fails.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(ShouldFail(), c.fails[i]);
-    }
-    EXPECT_EQ(RequestsSinceArmed(), c.requests);
-    EXPECT_EQ(InjectedFailures(), c.injected);
+    EXPECT_EQ(NextAnswers(c.fails.size()), c.fails);
+    EXPECT_EQ(CurrentCounts(), (Counts{c.requests, c.injected}));
   }
 }
 
 TEST_F(FaultSimTest, DisarmedCountdownNeitherFailsNorCounts) {
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ShouldFail());
-  EXPECT_EQ(RequestsSinceArmed(), 0u);
-  EXPECT_EQ(InjectedFailures(), 0u);
+  EXPECT_EQ(NextAnswers(3), std::vector<bool>(3, false));
+  EXPECT_EQ(CurrentCounts(), kNoneCounted);
 
   FailAfter(0, FailMode::AllLater);
   EXPECT_TRUE(ShouldFail());
   // Clearing also zeroes both counts, so the failure just injected no longer shows in them.
   ClearFailures();
   EXPECT_FALSE(ShouldFail()) << "cleared: requests succeed again";
-  EXPECT_EQ(RequestsSinceArmed(), 0u);
-  EXPECT_EQ(InjectedFailures(), 0u);
+  EXPECT_EQ(CurrentCounts(), kNoneCounted);
 }
 
 TEST_F(FaultSimTest, ArmingAgainStartsAFreshCount) {
   FailAfter(1, FailMode::AllLater);
-  EXPECT_FALSE(ShouldFail());
-  EXPECT_TRUE(ShouldFail());
+  EXPECT_EQ(NextAnswers(2), (std::vector<bool>{false, true}));
   // Arming while still armed replaces the mode and the successes left, and zeroes the counts.
   FailAfter(1, FailMode::Next);
-  EXPECT_EQ(RequestsSinceArmed(), 0u);
-  EXPECT_EQ(InjectedFailures(), 0u);
-  EXPECT_FALSE(ShouldFail()) << "the new count of successes holds, not what was left of the old";
-  EXPECT_TRUE(ShouldFail());
+  EXPECT_EQ(CurrentCounts(), kNoneCounted);
+  // The third answer tells the modes apart: AllLater would fail that request too.
+  EXPECT_EQ(NextAnswers(3), (std::vector<bool>{false, true, false}))
+      << "the new count of successes and the new mode hold, not what was left of the old";
 }
 
 TEST_F(FaultSimTest, ScopeDisarmsWhenItEnds) {
